The zlib comparison test for inflate_member compresses each input in one go, so zlib alone decides where blocks end. We want cases in which the data is flushed at chosen intervals, so that blocks are short and empty stored blocks turn up mid-stream. Returning from Huffman codes to a byte boundary is easy to get wrong in a decoder. Existing cases must keep their streams.

Today raw_deflate hands zlib the whole input and calls deflate once with Z_FINISH. The block boundaries are therefore entirely zlib's choice, and the six cases vary only the level and the strategy. With memLevel 9 zlib gathers many symbols before it closes a block, so 200000 bytes probably become a fairly small number of long blocks. Whether a stored block ever follows Huffman-coded data in these streams depends on zlib's size heuristics, and the test does not control it.

That transition deserves deliberate coverage. A stored block starts at a byte boundary, so the decoder has to drop the rest of the current byte while keeping every whole byte it has already loaded. I know that the engine's bit reader adds input up to eight bytes at a time, so at such a point it probably holds several bytes that belong to the stored block. An error there would lose or repeat input.

zlib already offers what is needed: Z_SYNC_FLUSH closes the current block and appends an empty stored block, which brings the output to a byte boundary, and it keeps the window, so later matches can still reach across the flush. Z_FULL_FLUSH would forget the window and lose those matches. Writing such streams by hand with a bit writer would give exact control, but not hundreds of transitions over realistic data. So I give raw_deflate an optional interval, `piece`, with 0 as its default. With 0 the number of flushes is 0, the buffer is still deflateBound plus 16 bytes, and the only deflate call is the one with Z_FINISH, so calls with three arguments produce the streams they produce now.

The flush count is (size - 1) / piece, which always leaves at least one byte for Z_FINISH. For 200000 bytes and an interval of 5000 that gives 39 flushes and a last piece of 5000 bytes, where today there is none. For the same input and an interval of 777 it gives 257 flushes and 311 bytes left over. The one-byte input gets no flush, and the empty input needs its own check because size - 1 would wrap around. deflateBound assumes a single finishing call, so the buffer needs extra room: a flush costs a block header, an end-of-block code and the empty stored block, which fits in 16 bytes. If that were wrong, the check that avail_in is 0 after each flush, or the final Z_STREAM_END check, would report it.

Three cases seem enough: default compression at 5000 bytes, default compression at 50 bytes, where blocks are so short that their kinds probably alternate, and fixed codes at 777 bytes. They run through the existing loop, so each input is checked for result 0, identical bytes and zlib's CRC. All the streams are valid Deflate, so the expectations stay the same. The case struct gets a default of 0 for the interval, which leaves the existing rows as they are.

@@ -27,14 +27,24 @@
 // header and checksum that inflate_member does not parse. The buffer is sized by deflateBound, so
 // one deflate call with Z_FINISH must reach the stream's end; total_out then trims the unused
 // room.
-Bytes raw_deflate(const Bytes& data, int level, int strategy) {
+// With a nonzero `piece`, the data is flushed after every `piece` bytes that have more behind
+// them. Each flush ends the current block and appends an empty stored block, which takes the
+// stream to a byte boundary; the window is kept, so later matches still reach across it.
+Bytes raw_deflate(const Bytes& data, int level, int strategy, std::size_t piece = 0) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
+    const std::size_t flushes = piece == 0 || data.empty() ? 0 : (data.size() - 1) / piece;
+    // deflateBound does not count flushes; 16 bytes hold the block ends and headers of one.
+    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16 + 16 * flushes);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t i = 0; i < flushes; ++i) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(data.size() - z.total_in);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -121,6 +131,7 @@
         const char* what;
         int level;
         int strategy;
+        std::size_t piece = 0;  // bytes between flushes, 0 for none
     } cases[] = {
         {"dynamic blocks", 6, Z_DEFAULT_STRATEGY},
         {"best compression", 9, Z_DEFAULT_STRATEGY},
@@ -128,6 +139,11 @@
         {"fixed blocks", 6, Z_FIXED},
         {"literals only", 6, Z_HUFFMAN_ONLY},
         {"distance 1 runs", 6, Z_RLE},
+        // Empty stored blocks between Huffman-coded ones: the decoder has to go to the next byte
+        // boundary without losing whole bytes it has already loaded.
+        {"flushed every 5000 bytes", 6, Z_DEFAULT_STRATEGY, 5000},
+        {"flushed every 50 bytes", 6, Z_DEFAULT_STRATEGY, 50},
+        {"fixed blocks flushed every 777 bytes", 6, Z_FIXED, 777},
     };
     // The sizes end at different places in the output ring. 200000 bytes are six full windows and
     // 3392 bytes, 70001 are two and 4465, so the remainder passed on after the last block is
@@ -140,7 +156,7 @@
                             Bytes{0x7F}};
     for (const Case& c : cases) {
         for (const Bytes& data : inputs) {
-            Decoded decoded = run_inflate(raw_deflate(data, c.level, c.strategy));
+            Decoded decoded = run_inflate(raw_deflate(data, c.level, c.strategy, c.piece));
             EXPECT_EQ(decoded.result, 0) << c.what << " " << data.size();
             EXPECT_TRUE(decoded.output == data) << c.what << " " << data.size();
             EXPECT_EQ(decoded.crc, crc32(0, data.data(), static_cast<uInt>(data.size()))) << c.what;
